A user who cancels an add while it is still being prepared, for example while the scratch archive of a spanned add is built, is ignored: the engine run starts anyway. Such a cancel should stop the add before the engine runs, while a cancel left from before the add must still not stop it.

`runAdd` calls `SetCancel(0)` immediately before it builds the command block and calls `DllExec`. The purpose is sound, because a code left from before this run would otherwise end it at once. But by then `ExecAdd` has already done its own work, starting with `PipeSpecs`, and for a spanned add that probably includes filling the scratch archive, which can take a while on a large set. `Abort()` only stores `kZipIdUserCanceled` in the cancel code, so a cancel that the preparation itself does not act on is wiped just before the engine starts.

The reset is right but happens too late. I move it to the start of `ExecAdd`, right after the `AddRunEnd` guard is created, so that it discards only codes older than this add. It stays after the unattended password refusal, so that path keeps the cancel code as it does today. Where the reset used to be, `runAdd` now looks at the code. I put the check inside the `try` block and after `scratch` exists, so the cancel should be reported like any other failure of the run, and the scratch archive is removed on the way out. Returning early from `ExecAdd` instead would need its own cleanup of that file.

Take a spanned add where `Abort()` arrives during preparation and the preparation still succeeds. Today the code goes from 11007 to 0 and `DllExec` runs as if nobody had cancelled. With the change, `runAdd` throws an exception with id 11007 before `BuildAddCommand`, and the engine is not called. If 11007 is instead left from before the add, it is cleared at the start and the engine runs, as today. I pass `false` for display, because the user who cancelled needs no message box about it.

A test should pin down both cases: a cancel raised during preparation gives no engine call, a success count of 0 and no leftover scratch file, and a stale cancel still lets the add run. It remains to be checked that no preparation step leaves a non-zero cancel code after it succeeds, since that code now ends the run.

@@ -130,6 +130,9 @@
     if (Unattended() && AddOptions().contains(A::AddEncrypt) && password_.isEmpty())
         throw EZipArchiver::fromId(kZipIdUnattendedPassword, true);
     AddRunEnd end(*this);
+    // A cancel left from before this add would otherwise end it at once. It is dropped here and
+    // not later, so that a cancel given while the add is prepared is still known in runAdd.
+    SetCancel(0);
     const bool spanning = WriteOptions().contains(TZAWriteOptsEnum::zwoDiskSpan);
     try {
         PipeSpecs();
@@ -204,10 +207,13 @@
     const bool hadEntries = CentralDir().Count() > 0;
     // The scratch archive of a spanned add goes however the run ends.
     const ScratchFile scratch(spanning ? target : QString());
-    // A cancel left from before this run would otherwise end it at once.
-    SetCancel(0);
     int count = 0;
     try {
+        // ExecAdd cleared the code at its start, so one found here was given during the
+        // preparation: the engine is not started. The user knows of the cancel, so it is not
+        // shown.
+        if (Cancel() != 0)
+            throw EZipArchiver::fromId(Cancel(), false);
         abi::CommandBlock block = BuildAddCommand(target);
         eventErrText_.clear();
         count = DllExec(block);
